Closing a file flushes it with `fsync()`, but when an open creates a file, nothing flushes the directory that holds the new name. After a power cut, a client can have written and closed a new file successfully and still find no such file on the board.

When an open creates a file, its directory entry should be flushed to storage before the client gets the descriptor, as far as the file system allows. A failed directory flush must not turn a successful open into a failure. A creating open may take longer; opening an existing file should not trigger this flush.

`open_for_client` checks the path with `sd_guard`, calls `open()` with the client's flags and mode, records the descriptor and returns it. `handle_close` later calls `fsync(fd)` before `close(fd)`, so the service clearly means a closed file to be on storage. That covers the file's data and inode. POSIX systems make no such promise for the directory entry: the Linux documentation for `fsync()` says that the directory needs its own `fsync()` on its own descriptor. Some file systems happen to commit both together, but the service should not depend on that.

The gap therefore exists only when `open()` creates the name. Take the path `/cache/ufs/log.txt`, not yet present, opened with `O_WRONLY | O_CREAT`, which is 0x41. Under the present lines the file appears, the client gets its descriptor, and close flushes the contents, but no call asks for `/cache/ufs/` itself to be flushed. With the new lines, `creates` is true, the path is cut to `/cache/ufs/`, and that directory is opened, flushed and closed before the same client descriptor is returned.

I considered doing this at close, next to the existing `fsync(fd)`. Close has only a number, though, so I would have to store a path for each descriptor or look the name up through `/proc`, and the file may have been renamed by then. At open the path is at hand and the creation has just happened. It also gives the client a simple ordering: once it holds the descriptor of a new file, the flush of the name has already been attempted. The `fsync()` at close keeps its role for the contents, and I add a comment there that says how the two calls divide the work.

`O_CREAT` alone does not tell me that a file was created, because a client may pass it on every open of a log that already exists. Flushing the directory each time would cost storage writes for no gain. So `will_create` also asks `access(path, F_OK)` just before the open, and after `sd_guard`, which is meant to run before any other file-system call on the path. If `/cache/ufs/log.txt` already exists, the same 0x41 flags give `creates` as false and no directory flush follows. Another process could create or delete the name between `access()` and `open()`. The first case costs one needless flush, and the second misses one, which is no worse than today.

The directory has to be the one that really received the entry. `open()` with `O_CREAT` follows a dangling symbolic link and creates its target, possibly in another directory. `access()` follows links too, so it reports such a path as missing. `realpath()` after the open then resolves to the created file, and its parent is the right directory. This also covers relative paths, since the resolved path is absolute. Cutting after the last slash rather than at it means that `/note.txt` yields `/` and not an empty string.

Errors in this step must not reach the client. If `realpath()` fails, if no descriptor is free for the directory, or if the file system rejects `fsync()` on a directory, the client's descriptor is still perfectly usable. `sync_new_entry` therefore returns nothing, and `open_for_client` returns `fd` as before. The directory is opened after the client's file, so it cannot take the number that the client would have received, and it is closed again before the function returns.

The visible cost is time: the reply to a creating open now waits for the directory flush, which can be slow on flash storage. I accept that, because it happens once per new file and not per write. It still has to be checked that the peer's wait for an open reply leaves room for it, though close already makes the peer wait for an `fsync()`.

A test cannot easily cut the power, but it can intercept `fsync()` and note which descriptors it receives. It should pin down one directory flush for a new file, none for an existing file opened with `O_CREAT`, and none when the open fails. A dangling link into a second directory should flush that second directory. With `fsync()` forced to fail, the creating open should still return its descriptor.

@@ -2,9 +2,12 @@
 #include "handles/open_close.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "channel/reply.h"
 #include "handles/client_descriptors.h"
@@ -18,12 +21,41 @@
 
 namespace {
 
+// True when an open with these flags is about to create a file. A dangling
+// link counts as missing: the open creates its target.
+bool will_create(const char* path, uint32_t flags) {
+    return (static_cast<int>(flags) & O_CREAT) != 0 && access(path, F_OK) != 0;
+}
+
+// Flushes the directory entry of a file just created: fsync() on the file
+// itself does not promise that its name is on storage. Best effort, since the
+// client's descriptor is good whether or not the directory can be flushed.
+void sync_new_entry(const char* path) {
+    // Resolved first, so a file created through a link is flushed where it lies.
+    char directory[PATH_MAX];
+    if (realpath(path, directory) == nullptr) {
+        return;
+    }
+    // The resolved path is absolute, so it has a slash; keeping the last one
+    // leaves "/" for a file in the root directory.
+    strrchr(directory, '/')[1] = '\0';
+    const int directory_fd = open(directory, O_RDONLY | O_DIRECTORY);
+    if (directory_fd < 0) {
+        return;
+    }
+    fsync(directory_fd);
+    close(directory_fd);
+}
+
 // Opens a path that passed the rules for the client. Returns the new
-// descriptor, or RFS_OPEN_FAILED.
+// descriptor, or RFS_OPEN_FAILED. The directory entry of a file this creates
+// is flushed before the descriptor is returned.
 int32_t open_for_client(const char* path, uint32_t flags, uint32_t mode) {
     if (!sd_guard(path)) {
         return RFS_OPEN_FAILED;
     }
+    // Asked before the open: afterwards a new file looks like any other.
+    const bool creates = will_create(path, flags);
     const int fd = open(path, static_cast<int>(flags), static_cast<mode_t>(mode));
     if (fd < 0) {
         return RFS_OPEN_FAILED;
@@ -36,6 +68,9 @@
         return RFS_OPEN_FAILED;
     }
     register_handle(fd);
+    if (creates) {
+        sync_new_entry(path);
+    }
     return fd;
 }
 
@@ -73,6 +108,7 @@
     int8_t status = RFS_STATUS_FAILED;
     // A number open did not hand out is answered like one that is not open.
     if (is_client_descriptor(fd)) {
+        // Flushes the contents; the name of a new file was flushed by open.
         fsync(fd);
         const int closed = close(fd);
         // Linux frees the number even when close() reports an error, and the
